Every effect gets the same mask blur: each blur pass samples at a fixed distance of one field texel, so an effect that wants a crisper or a softer outline has no way to ask for it. Let an effect declare a "Mask_Softness" parameter that sets this distance in field texels, equally along both axes, from 0 up to a sensible upper limit. Effects that do not declare the parameter must keep the blur they have today.

Both blur passes draw with the same program and differ in their source texture, the `dir` uniform and `passIndex`. The horizontal pass sets `dir` to 1 / `fieldWidth` along x and the vertical pass sets it to 1 / `fieldHeight` along y. The numerator is a literal 1.0f in both places, so the step is always one field texel and no parameter can influence it. An effect with fine edges and an effect with a broad glow therefore get an equally soft mask.

The shader presumably offsets its samples by multiples of `dir`, which I still have to check in its text. If so, scaling `dir` changes the width of the blur without touching the shader, its weights or the number of samples, and the cost per pass stays the same. Repeating the two passes for a softer mask would be the other obvious way, but it costs more GPU time, gives only coarse steps and cannot make the mask crisper. Skipping the passes for a crisp mask is also unattractive: `passIndex` suggests that the shader does something specific in each pass, and the vertical pass is what writes the result back into `maskRaw`. I keep both passes running and let a softness of 0 collapse the step instead.

`ParamValue` already takes a value to use when the effect has no such parameter, and this file relies on that for "Scope" and "Luma_Key". With 1.0f as that value, an effect without "Mask_Softness" computes exactly the division it computes now. Both passes have to read the parameter, since scaling only one axis would smear the mask in one direction. I put the limits into one small helper so that the two passes cannot drift apart.

The limits matter because the range of the slider belongs to the effect that declares it. `ParamValue` holds a slider to its declared range, but that range could reach below 0 or far above what the blur can handle. Below 0 the offsets would merely be mirrored, so 0 is the natural minimum. For the maximum I take 2 texels: the targets are sampled with linear filtering, whose footprint is two texels wide, so up to that spacing the footprints of neighbouring samples still meet. Beyond it, thin parts of the mask would probably break up into separate copies. `UsableValue` does this clamping and also has a fallback for NaN, for which I pass the same default of 1.

Take a field of 480 x 270. At present the horizontal pass sends a `dir` of about (0.00208, 0) and the vertical pass about (0, 0.00370), whatever the effect declares. With "Mask_Softness" at 2, they send about (0.00417, 0) and (0, 0.00741). At 0 both send (0, 0), so all samples should fall on the same texel and the blur no longer spreads the mask. A declared value of 5 gives the same result as 2.

A test should pin down that an effect without the parameter renders the same mask field as one that declares it at 1, since this is the compatibility promise. It should also check that a hard mask edge gets wider at 2 than at 1 along both axes, and that values above 2 match the result at 2. Before the name is settled, I also need to check that no existing effect already uses "Mask_Softness" for something else.

@@ -1,4 +1,5 @@
 // Mask field: the mask pass and the two separable blur passes at field size.
+#include "framework/frame_math.h"
 #include "framework/fx_base.h"
 #include "framework/pass_bindings.h"
 #include "framework/pass_timer.h"
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr int kFullFrameMask = 2;
+
+// Distance between neighbouring blur taps in field texels. An effect sets it with a
+// "Mask_Softness" parameter; one without the parameter gets the default.
+constexpr float kDefaultBlurSpacing = 1.0f;
+// All taps on one texel: the mask stays as crisp as the mask pass drew it.
+constexpr float kMinBlurSpacing = 0.0f;
+// The linear filter's footprint is two texels wide, so up to this spacing the footprints of
+// neighbouring taps still meet; beyond it thin parts of the mask would break up.
+constexpr float kMaxBlurSpacing = 2.0f;
+
+// The tap spacing for a "Mask_Softness" value. The slider's range is the effect's own choice,
+// so the value is held to what the blur can do.
+float BlurSpacing(float softness) {
+  return kiv::UsableValue(softness, kMinBlurSpacing, kMaxBlurSpacing, kDefaultBlurSpacing);
+}
 
 void SetFieldTexel(kiv::ShaderProgram& program, const kiv::FrameInputs& in) {
   program.SetUniform("fieldTexel", 1.0f / static_cast<float>(in.fieldWidth),
@@ -40,7 +56,9 @@
   const kiv::PassScope scope(fields_.maskScratch);
   kiv::PassBindings bind(programs_.blur);
   bind.Texture("src", 0, fields_.maskRaw.Texture());
-  bind.Program().SetUniform("dir", 1.0f / static_cast<float>(in.fieldWidth), 0.0f);
+  // The vertical pass reads the same parameter, so the mask softens equally along both axes.
+  const float spacing = BlurSpacing(ParamValue("Mask_Softness", kDefaultBlurSpacing));
+  bind.Program().SetUniform("dir", spacing / static_cast<float>(in.fieldWidth), 0.0f);
   bind.Program().SetUniform("passIndex", 0.0f);
   Quad().Draw();
 }
@@ -50,7 +68,9 @@
   const kiv::PassScope scope(fields_.maskRaw);
   kiv::PassBindings bind(programs_.blur);
   bind.Texture("src", 0, fields_.maskScratch.Texture());
-  bind.Program().SetUniform("dir", 0.0f, 1.0f / static_cast<float>(in.fieldHeight));
+  // The same spacing as in the horizontal pass.
+  const float spacing = BlurSpacing(ParamValue("Mask_Softness", kDefaultBlurSpacing));
+  bind.Program().SetUniform("dir", 0.0f, spacing / static_cast<float>(in.fieldHeight));
   bind.Program().SetUniform("passIndex", 1.0f);
   Quad().Draw();
 }
